Which state bit and which event belong to a pointer button or a modifier is spread through switches and chains of ifs. The pointer and lock state code also names each bit it rebuilds twice, once to clear it and once to set it. If those two places ever disagree, a button or lock bit stays stuck in the state that programs read. Please rework this so that each button is described in one place, modifier bits are listed the way the key codes are, and a rebuilt bit cannot be set without also being cleared. Results must stay exactly as they are.

The facts about a pointer button are spread over three spots today. PointerState derives the button's X mask by shifting Button1Mask by button - 1, then a chain of ifs turns Button1Mask, Button3Mask and Button2Mask into XW_STATE_LEFT, XW_STATE_RIGHT and XW_STATE_MIDDLE. ButtonEvent separately turns 1, 2 and 3 into EV_SELECT, EV_MIDDLE and EV_CANCEL. The fact that X button 3 is the right one and button 2 the middle is easy to get wrong, and in this file only a comment in the middle of the if chain states it.

The second weakness is how the state word is rebuilt. PointerState first removes five bits from previous with one long mask, then sets them one at a time further down. LockState does the same with three bits. The list of bits to clear and the list of bits to set have to match, and nothing enforces that.

The two ways they can drift apart have different effects. If a bit is set but missing from the clear mask, it stays on after its button or lock is released, because previous carries it over. If a bit is cleared but not set afterwards, it is never reported. The lists agree at present, so there is no wrong result to correct. The aim is to make a disagreement impossible to write.

The file already has a form for this kind of knowledge: the kKeys table pairs a keysym with a code, one row per key. I follow it with kButtons, whose rows hold the button number, its X mask, its state bit and its event code. PointerState and ButtonEvent then read the same three rows, so the order of middle and right is stated once, beside the numbers it concerns.

For the state word I add a small helper, WithBit, which takes the state, a bit and a bool, and returns the state with that bit set or cleared. Because one call does both jobs and names the bit once, a bit that is rebuilt is always cleared when its condition is false. That removes both long clear masks, in PointerState and in LockState.

I considered keeping the masks and computing the clear mask from the button table, by combining the state field of every row. That would cover the buttons, but Shift, Ctrl and the three lock bits would still need hand-written clear lists. The lock masks for Num Lock and Scroll Lock arrive as arguments, so they do not fit a constexpr table either. A helper that handles one bit at a time serves all of these cases equally.

ModifierBit gets the same treatment as the buttons. Its switch is pure data, six pairs of a Modifier and a state bit, spread over two lines each. A kModifierBits table with one line per pair is easier to check against the XW_STATE_* constants. The function becomes a loop that returns the matching bit, or 0 when no row matches. Modifier::Other gets no row, so it still gives 0, as it does through the default label now. The mapping from a keysym to a Modifier is a separate question, and I leave it alone, since it names no state bit.

The delicate part of PointerState is that the X state predates the event. On a press, the button in question is not yet in x_state, and on a release it is still there. In the loop I therefore start from the X mask of each row, and for the row whose number equals button I override the answer: down on a press, up on a release. A motion leaves the X answer alone, whatever button number comes with it, which matches the present code, where neither of the two action checks applies to a motion.

The explicit test for buttons 1 to 3 disappears, because only the rows of kButtons can match. A wheel button such as 4 matches none of them, so it changes no button bit, and ButtonEvent falls through to 0 for it. The shift also goes away, and with it the reliance on Button1Mask to Button3Mask being consecutive bits.

As a worked example, take previous equal to XW_STATE_ALT, which is 0x080, an x_state of Button1Mask, and a press of button 3. The present code collects Button1Mask and Button3Mask in buttons, clears the five bits from previous, which leaves 0x080, and then adds LEFT and RIGHT, giving 0x083. In the new code the row for button 1 is down from the X mask and gives 0x081. The row for button 2 is up, so its bit is cleared, and the row for button 3 is overridden by the press and gives 0x083. Shift and Ctrl are absent from x_state and end up clear, so both versions return 0x083.

In LockState the two guards against a zero mask can go. An AND with zero is zero, so the bool passed to WithBit is false and the bit is cleared, which is exactly what the guards achieve. I keep a comment on the zero mask, because a server that maps no modifier to Num Lock is a real case that a reader might otherwise wonder about.

With numbers: let previous be XW_STATE_NUMLOCK | XW_STATE_LEFT, which is 0x101, x_mask be LockMask | Mod2Mask, num_lock_mask be 0 and scroll_lock_mask be 0. Today the clear mask reduces previous to 0x001, LockMask adds 0x200, and the guards skip the other two, so the result is 0x201. The new code sets Caps Lock first and holds 0x301, then clears Num Lock for the zero mask and reaches 0x201. Clearing Scroll Lock changes nothing, and the result is the same.

The signatures stay as they are, so the callers need no change. The dispatch code stores the results of PointerState and LockState in XwEvent.state and takes the event code of a press from ButtonEvent, and the control input code also calls PointerState for a press. All of them depend on exact values, so this has to be a pure restructuring. The table lookups scan six and three rows, which should not matter at the rate of input events.

The existing tests already check a press of button 3 from an empty state, the three events of ButtonEvent, the Ctrl and Alt bits, and a stale Scroll Lock bit being cleared. What I would most want pinned down besides these is the release of a button that x_state still reports, a motion that carries a button number, a wheel press that changes no button bit, and a stale Num Lock bit with a zero num_lock_mask. These are the cases where the override in the loop and the removed guards could go wrong, and each should give the same value before and after the rework.

@@ -46,6 +46,41 @@
     {XK_KP_Right, XW_KEY_RIGHT},
 };
 
+struct ModifierRow {
+    Modifier modifier;
+    uint32_t bit;
+};
+
+// Modifier::Other has no row, as it holds no state bit.
+constexpr ModifierRow kModifierBits[] = {
+    {Modifier::Shift, XW_STATE_SHIFT},
+    {Modifier::Ctrl, XW_STATE_CTRL},
+    {Modifier::Alt, XW_STATE_ALT},
+    {Modifier::CapsLock, XW_STATE_CAPSLOCK},
+    {Modifier::NumLock, XW_STATE_NUMLOCK},
+    {Modifier::ScrollLock, XW_STATE_SCROLLLOCK},
+};
+
+struct ButtonRow {
+    unsigned button;  // X button number
+    unsigned x_mask;  // its bit in an X state
+    uint32_t state;
+    int event;
+};
+
+// X button 3 is the right one and button 2 the middle. Wheels have no row: they hold no state bit
+// and give no event.
+constexpr ButtonRow kButtons[] = {
+    {1, Button1Mask, XW_STATE_LEFT, EV_SELECT},
+    {2, Button2Mask, XW_STATE_MIDDLE, EV_MIDDLE},
+    {3, Button3Mask, XW_STATE_RIGHT, EV_CANCEL},
+};
+
+// `state` with `bit` set or cleared, so that a rebuilt bit never keeps its old value.
+uint32_t WithBit(uint32_t state, uint32_t bit, bool on) {
+    return on ? state | bit : state & ~bit;
+}
+
 }  // namespace
 
 int KeyCodeOf(unsigned long keysym) {
@@ -84,69 +119,39 @@
 }
 
 uint32_t ModifierBit(Modifier m) {
-    switch (m) {
-        case Modifier::Shift:
-            return XW_STATE_SHIFT;
-        case Modifier::Ctrl:
-            return XW_STATE_CTRL;
-        case Modifier::Alt:
-            return XW_STATE_ALT;
-        case Modifier::CapsLock:
-            return XW_STATE_CAPSLOCK;
-        case Modifier::NumLock:
-            return XW_STATE_NUMLOCK;
-        case Modifier::ScrollLock:
-            return XW_STATE_SCROLLLOCK;
-        default:
-            return 0;
-    }
+    for (const ModifierRow& row : kModifierBits)
+        if (row.modifier == m) return row.bit;
+    return 0;
 }
 
 uint32_t PointerState(uint32_t previous, unsigned x_state, PointerAction action, unsigned button) {
-    // The X state predates the event, so the button just pressed or released is applied by hand.
-    unsigned buttons = x_state & (Button1Mask | Button2Mask | Button3Mask);
-    if (button >= 1 && button <= 3) {
-        // Button1Mask to Button3Mask are consecutive bits, so shifting by button - 1 gives that
-        // button's mask.
-        const unsigned mask = Button1Mask << (button - 1);
-        if (action == PointerAction::Press) buttons |= mask;
-        if (action == PointerAction::Release) buttons &= ~mask;
+    uint32_t state = previous;
+    for (const ButtonRow& row : kButtons) {
+        bool down = (x_state & row.x_mask) != 0;
+        // The X state predates the event, so the button just pressed or released is applied by
+        // hand.
+        if (row.button == button && action != PointerAction::Motion)
+            down = action == PointerAction::Press;
+        state = WithBit(state, row.state, down);
     }
     // Only buttons, Shift and Ctrl are replaced; Alt and the lock bits carry over from previous.
-    uint32_t state = previous & ~(XW_STATE_LEFT | XW_STATE_RIGHT | XW_STATE_MIDDLE |
-                                  XW_STATE_SHIFT | XW_STATE_CTRL);
-    if (buttons & Button1Mask) state |= XW_STATE_LEFT;
-    // X button 3 is the right one and button 2 the middle. Example: pressing 3 while 1 is held
-    // gives LEFT | RIGHT.
-    if (buttons & Button3Mask) state |= XW_STATE_RIGHT;
-    if (buttons & Button2Mask) state |= XW_STATE_MIDDLE;
-    if (x_state & ShiftMask) state |= XW_STATE_SHIFT;
-    if (x_state & ControlMask) state |= XW_STATE_CTRL;
-    return state;
+    state = WithBit(state, XW_STATE_SHIFT, x_state & ShiftMask);
+    return WithBit(state, XW_STATE_CTRL, x_state & ControlMask);
 }
 
 uint32_t LockState(uint32_t previous, unsigned x_mask, unsigned num_lock_mask,
                    unsigned scroll_lock_mask) {
     // The three lock bits are rebuilt from the mask; every other bit of previous is kept.
-    uint32_t state = previous & ~(XW_STATE_CAPSLOCK | XW_STATE_NUMLOCK | XW_STATE_SCROLLLOCK);
-    if (x_mask & LockMask) state |= XW_STATE_CAPSLOCK;
-    // A zero mask means the server maps no modifier to that key, and the bit stays clear.
-    if (num_lock_mask && (x_mask & num_lock_mask)) state |= XW_STATE_NUMLOCK;
-    if (scroll_lock_mask && (x_mask & scroll_lock_mask)) state |= XW_STATE_SCROLLLOCK;
-    return state;
+    uint32_t state = WithBit(previous, XW_STATE_CAPSLOCK, x_mask & LockMask);
+    // A zero mask means the server maps no modifier to that key, and it clears the bit.
+    state = WithBit(state, XW_STATE_NUMLOCK, x_mask & num_lock_mask);
+    return WithBit(state, XW_STATE_SCROLLLOCK, x_mask & scroll_lock_mask);
 }
 
 int ButtonEvent(unsigned button) {
-    switch (button) {
-        case 1:
-            return EV_SELECT;
-        case 2:
-            return EV_MIDDLE;
-        case 3:
-            return EV_CANCEL;
-        default:
-            return 0;  // wheels give no event
-    }
+    for (const ButtonRow& row : kButtons)
+        if (row.button == button) return row.event;
+    return 0;  // wheels give no event
 }
 
 }  // namespace xw
